The getter tests for the nesting limit use native answers built from one kind of container. Nothing checks that arrays and dictionaries count together when a value is read. Cover answers that alternate the two, at the limit and one level beyond, for variantForKey and dictionaryForKey.

The getter checks here feed Foundation replies to the plugin through answer, and those replies come from builders that nest one kind of container, as the one ending in `return dictionary;` does. A reply of that shape cannot tell a shared level count from one kept separately for each kind. If a getter lost its level when it passed from a dictionary to a list, dictionaries nested only in dictionaries would still be refused correctly. The setters probably have a mixed case already, but reading is a conversion in the other direction and needs its own.

I add a builder, nativeMixture, that starts from an empty list and wraps it alternately in a dictionary and a list. An even number of levels therefore has a dictionary outermost, and an odd number has a list. For example, nativeMixture(3) is a list holding a dictionary whose "inner" is an empty list. A single dictionary placed around nativeLists would be less code, but it changes kind only once. With alternation every step crosses from one kind to the other, so a count that restarts or skips one kind goes wrong early.

kDeepest is 256, so nativeMixture(kDeepest) holds 128 lists and 128 dictionaries. Both getters should return it whole, and levelsFor should give 256, because it counts every container in the answer. nativeMixture(kDeepest + 1) has 129 lists and 128 dictionaries. A getter that counted either kind alone would accept it, whereas a shared count must raise kTooDeep and give a null object. Checking the accepted depth beside the refused one also catches a limit that is too strict.

dictionaryForKey needs a dictionary outermost, and 257 alternating levels would put a list there. For its refusal I therefore wrap nativeMixture(kDeepest) in one more dictionary, which makes 257 levels with two dictionaries at the top. I leave arrayForKey out, since a list is handed over as far as it was filled, and its result is not simply null. The plugin should need no change: its Nesting type keeps one level for lists and dictionaries alike, so these checks pin down behaviour that it already has.

@@ -47,6 +47,16 @@
     id dictionary = foundation.dictionary({});
     while (--levels > 0) dictionary = foundation.dictionary({{"inner"s, dictionary}});
     return dictionary;
+  }
+
+  // Both kinds in turn around an empty array: an even number of levels has a dictionary outermost,
+  // an odd one an array.
+  id nativeMixture(int levels) {
+    id value = foundation.array({});
+    for (int level = 2; level <= levels; ++level)
+      value = level % 2 == 0 ? foundation.dictionary({{"inner"s, value}})
+                             : foundation.array({value});
+    return value;
   }
 
   long levelsFor(const std::string& getter, const std::string& key = "key") {
@@ -167,6 +177,19 @@
   expectTooDeep("dictionaryForKey", {"key"s}, ObjectRef());
 }
 
+TEST_F(NestingTest, GettersCountBothKindsTogether) {
+  answer("objectForKey:", nativeMixture(kDeepest));
+  EXPECT_EQ(levelsFor("variantForKey"), 256);
+  answer("dictionaryForKey:", nativeMixture(kDeepest));
+  EXPECT_EQ(levelsFor("dictionaryForKey"), 256);
+  // One more level is refused, though there are far fewer than kDeepest of either kind.
+  answer("objectForKey:", nativeMixture(kDeepest + 1));
+  expectTooDeep("variantForKey", {"key"s}, ObjectRef());
+  // The extra level is a dictionary here, since this getter is answered with one.
+  answer("dictionaryForKey:", foundation.dictionary({{"inner"s, nativeMixture(kDeepest)}}));
+  expectTooDeep("dictionaryForKey", {"key"s}, ObjectRef());
+}
+
 TEST_F(NestingTest, AListIsGivenAsFarAsItWasFilled) {
   // The deep list sits inside an outer array, so it reaches kDeepest + 1 and conversion stops
   // there.
